Simplify how integers are read from the INI file. The decimal and hexadecimal branches each repeat the same success handling, and the default is applied twice along the way, which makes the rule harder to follow. Every value must read exactly as today.

parseInteger reports its outcome through two channels, a bool return value and the `result` out parameter. Because of that, both branches end with the same sequence: store the number if `ok` is set, then return `ok`. readInteger then seeds `value` with `def` and also picks `def` in the conditional when parsing fails. Either one would be enough, since parseInteger writes `result` only on success.

The two channels are the cause, so I want parseInteger to return std::optional<int>. The branches then only choose how to convert the text, a single return statement turns `ok` into a number or std::nullopt, and readInteger becomes one value_or(def) call. I could keep the out parameter and merge just the two endings, but readInteger would still need its local and either the pre-fill or the conditional. The class header already includes <optional>, so no further include is needed.

The delicate part is the hexadecimal branch. The digit check has to stay ahead of the conversion and still leave the function at once, now with std::nullopt. The cast from uint to int now happens before `ok` is tested, which is harmless: a failed toUInt returns 0, and the final return discards that value. For 0xFFFFFFFF, the present code converts to the largest 32-bit uint and stores -1; the new code returns an optional holding -1, so readInteger still gives -1. For 0x1G, the G fails isxdigit, so the present code returns false and the new code returns std::nullopt; with a default of 5432, both give 5432.

A missing key arrives as an empty string, which toInt rejects, so the default applies as before. Callers such as the settings code, which reads ServerPort with 5432 as its default, need no change because readInteger keeps its signature. Tests should pin down a negative decimal, 0xFFFFFFFF, a bare 0x, a hexadecimal number too large for 32 bits, and a missing key with a nonzero default.

@@ -44,22 +44,19 @@
 
 // The integer rule of the profile functions: optional sign and decimal digits filling the whole text,
 // or "0x"/"0X" and hexadecimal digits (taken as 32 bits, so 0xFFFFFFFF is -1).
-bool parseInteger(const QString& text, int& result) {
+std::optional<int> parseInteger(const QString& text) {
     bool ok = false;
+    int value = 0;
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         const QStringView digits = QStringView(text).mid(2);
         for (const QChar c : digits)
             if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
-                return false;
-        const uint value = digits.toUInt(&ok, 16);
-        if (ok)
-            result = static_cast<int>(value);
-        return ok;
-    }
-    const int value = text.toInt(&ok, 10);
-    if (ok)
-        result = value;
-    return ok;
+                return std::nullopt;
+        value = static_cast<int>(digits.toUInt(&ok, 16));
+    } else {
+        value = text.toInt(&ok, 10);
+    }
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // save() writes "<name>.qorin-save-XXXXXX" beside the file (QTemporaryFile puts letters and digits for the
@@ -181,8 +178,7 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
-    int value = def;
-    return parseInteger(readString(section, key, QString()), value) ? value : def;
+    return parseInteger(readString(section, key, QString())).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
